The real-tokenizer decoder tests check only what comes out of a window or a detection pass. The scripted model chooses its logits by step number alone, so a decoder that feeds the wrong language id, repeats a token or loses its position still passes. Make these tests also verify the tokens and positions the model is given, for a multilingual window and for language detection, including that detection leaves the input position at the start. Cover an English-only window as well, because its control ids differ and no test here decodes with it.

The weakness comes from how the scripted decoder works. Its `script` function receives a step number and returns logits, and that step number is simply how many predictions were made before. The token and the position handed to the prediction are recorded in `fed`, but they have no influence on the answer. A test that looks only at the result therefore cannot tell a correct decoding loop from one that feeds nonsense.

The multilingual window test shows this well. It expects a text starting with `<|startoftranscript|><|de|>` and checks nothing about the model's inputs. Suppose the loop kept the right token sequence for the result but fed 50259 instead of 50261 at the second prediction. The script would give the same logits, the text would still contain `<|de|>`, and the test would pass, although a real model would have been told the wrong language.

The recorded steps already hold what is needed, so I compare them with an expected sequence. For the German window that sequence is 50258, 50261, 50359, 50364, then the word ids of " Hello world", then 50414 for the closing timestamp. If the words encode to two ids, the list has seven entries. With the faulty loop above, the comparison fails at index 1, with 50259 against 50261. The end token does not belong in the list, because the window finishes when it is sampled and there is no later prediction to feed it to.

An alternative is to make each script inspect `fed` and return different logits for an unexpected token. That would turn an input mistake into a strange output text, which is harder to read in a failure, and it would mix the model's behaviour with the assertions. Comparing the list after the call keeps the script simple, and the failure shows both sequences in full.

Positions deserve the same care as tokens. A loop that fed the right ids but left the cache length at 0 would also produce the right text here. I therefore put the position check into the helper that collects the tokens: the first prediction must be at position 0, the second at position 1, and so on. With a stuck position, the second recorded step reports 0 where 1 is expected. Keeping this in one helper means that the window tests and the detection test apply the same rule.

For detection, the `TextDecoding` interface promises a single prediction after the start-of-transcript token and says that the positions in `inputs` are not advanced. The present test checks the detected language but not that promise. After `detectLanguage` I expect the fed list to be exactly 50258, and the value in `inputs->cacheLength()` to be 0. A second prediction or an advanced position would matter to the window decoded afterwards with the same inputs, so both checks belong next to the call.

The English-only vocabulary needs its own window because its control ids are shifted. Its start token is 50257, its timestamp 0.00 is 50363 and its end token is 50256. A loop that fell back to a multilingual id somewhere could go unnoticed while only the multilingual window is decoded. The new test expects 50257, 50363, the English word ids and then 50413. Its prompt has two ids, so step 1 gives the first word, and the script subtracts 1 from the step number.

That test needs English word ids, but `textIds` always encodes with `multilingual_`. Borrowing those ids would defeat the purpose, since the two vocabularies need not agree on text ids. I make the tokenizer a parameter, and the filter then uses the `specialTokenBegin` of the same tokenizer. This matters at the boundary: 50256 is the end token in the English vocabulary, and the multilingual default limit of 50257 would let it through as text. The existing call passes `multilingual_` and gets the same ids as before.

I leave the decoded text of the English window unasserted. The purpose here is what reaches the model, and the fed list shows that directly, including the sampled word ids, because each of them is fed back at the following step. The last sampled token is the exception, since it ends the window. In the multilingual test the text and language expectations stay as they are, so the new check adds to them.

The tests should pin down three things: the exact ordered ids for both vocabularies, consecutive positions starting at 0, and a detection pass that makes one prediction and leaves the position at 0. The word ids come from the tokenizer itself instead of being written out, so the checks do not depend on how many ids " Hello world" takes. The existing `ASSERT_FALSE(hello.empty())` guards against an empty encoding, and the English test repeats it. The decoder itself needs no change for any of this.

@@ -54,12 +54,25 @@
     return decoder.prefillDecoderInputs(inputs, options)->initialPrompt();
   }
 
-  // Encodes with the multilingual tokenizer and keeps only ids below specialTokenBegin, so any
+  // The tokens the model was fed, one per prediction. Also checks that the predictions ran at
+  // consecutive positions from 0. The script sees only the step number, so a wrong token or
+  // position would not change its answers.
+  static std::vector<int64_t> fedTokens(const ScriptedDecoder& decoder) {
+    std::vector<int64_t> tokens;
+    for (const auto& step : decoder.fed) {
+      EXPECT_EQ(step.position, static_cast<int64_t>(tokens.size()));
+      tokens.push_back(step.token);
+    }
+    return tokens;
+  }
+
+  // Encodes with the given tokenizer and keeps only ids below its specialTokenBegin, so any
   // control ids the encoder adds are dropped and only the word ids remain.
-  std::vector<int64_t> textIds(const std::string& text) const {
+  static std::vector<int64_t> textIds(const std::shared_ptr<const WhisperTokenizer>& tokenizer,
+                                      const std::string& text) {
     std::vector<int64_t> ids;
-    for (const int64_t id : multilingual_->encode(text)) {
-      if (id < multilingual_->specialTokens().specialTokenBegin) ids.push_back(id);
+    for (const int64_t id : tokenizer->encode(text)) {
+      if (id < tokenizer->specialTokens().specialTokenBegin) ids.push_back(id);
     }
     return ids;
   }
@@ -104,7 +117,7 @@
 }
 
 TEST_F(RealTokenizerTest, WindowTextAndLanguageComeFromTheSegment) {
-  const auto hello = textIds(" Hello world");
+  const auto hello = textIds(multilingual_, " Hello world");
   ASSERT_FALSE(hello.empty());
   ScriptedDecoder decoder;
   decoder.setTokenizer(multilingual_);
@@ -127,11 +140,44 @@
   const auto encoderOutput = orvane::makeMultiArray({1, 8, 1, ScriptedDecoder::W},
                                                     MLMultiArrayDataType::float16, Float16(0));
   const auto result = decoder.decodeText(encoderOutput, *inputs, sampler, {}, nullptr);
+  // The model is fed the four prompt ids, then each sampled id up to the closing timestamp. The
+  // end token finishes the window and is not fed.
+  std::vector<int64_t> expectedFed = {50258, 50261, 50359, 50364};
+  expectedFed.insert(expectedFed.end(), hello.begin(), hello.end());
+  expectedFed.push_back(50364 + 50);
+  EXPECT_EQ(fedTokens(decoder), expectedFed);
   // The text keeps the prompt's control tokens. The language comes from the prefilled de, not from
   // a detection pass.
   EXPECT_EQ(result.text,
             "<|startoftranscript|><|de|><|transcribe|><|0.00|> Hello world<|1.00|><|endoftext|>");
   EXPECT_EQ(result.language, "de");
+}
+
+TEST_F(RealTokenizerTest, EnglishOnlyWindowFeedsItsOwnControlIds) {
+  const auto hello = textIds(english_, " Hello world");
+  ASSERT_FALSE(hello.empty());
+  ScriptedDecoder decoder;
+  decoder.setTokenizer(english_);
+  decoder.setIsModelMultilingual(false);
+  const auto inputs = decoder.prepareDecoderInputs({50257});
+  decoder.prefillDecoderInputs(inputs, DecodingOptions{});
+  const auto spoken = static_cast<int64_t>(hello.size());
+  // The prompt has two ids, so step 1 gives the first word id. After the words come the timestamp
+  // 1.00 and the end token, both one lower than in the multilingual vocabulary.
+  decoder.script = [&](int64_t step) {
+    const int64_t sampled = step - 1;
+    if (sampled >= 0 && sampled < spoken) return StepLogits{{{hello[sampled], 1.0f}}};
+    if (sampled == spoken) return StepLogits{{{50363 + 50, 1.0f}}};
+    return StepLogits{{{50256, 1.0f}}};
+  };
+  GreedyTokenSampler sampler(Float16(0), 50256, {});
+  const auto encoderOutput = orvane::makeMultiArray({1, 8, 1, ScriptedDecoder::W},
+                                                    MLMultiArrayDataType::float16, Float16(0));
+  decoder.decodeText(encoderOutput, *inputs, sampler, {}, nullptr);
+  std::vector<int64_t> expectedFed = {50257, 50363};
+  expectedFed.insert(expectedFed.end(), hello.begin(), hello.end());
+  expectedFed.push_back(50363 + 50);
+  EXPECT_EQ(fedTokens(decoder), expectedFed);
 }
 
 TEST_F(RealTokenizerTest, DetectionConsidersLanguageTokensOnly) {
@@ -150,6 +196,9 @@
   const auto encoderOutput = orvane::makeMultiArray({1, 8, 1, ScriptedDecoder::W},
                                                     MLMultiArrayDataType::float16, Float16(0));
   const auto result = decoder.detectLanguage(encoderOutput, *inputs, sampler, {}, Float16(0));
+  // Detection is a single prediction on the start token and leaves the position where it was.
+  EXPECT_EQ(fedTokens(decoder), (std::vector<int64_t>{50258}));
+  EXPECT_EQ(inputs->cacheLength().data<int32_t>()[0], 0);
   EXPECT_EQ(result.language, "de");
   ASSERT_EQ(result.languageProbs.size(), 1u);
   // The single reported probability is the log-softmax over the two language logits only:
